The register fill test compares two reads of the same query and only asks that the grid has at least one row. The case that finds nothing passes that check too. A search that wrongly comes back empty, or a list that drops or repeats vouchers, therefore passes whenever both reads agree.

For every list compared, the test should also check that the grid holds the vouchers the fixture has for it, once each and no others. A failure should name the voucher, and for the table of cases also the case. The existing comparisons must stay, and the test must hold in any locale.

For each case the test fills the grid twice from one `BoundQuery`, first with `readThroughQuery` set and then without it, and requires `difference` to return an empty text. That pins the two reads to each other. It says nothing about whether the rows are the right ones, because both fills receive the same SQL and the same binds. A mistake in the query reaches both grids equally.

The only check on the content of a case is `plain.rows.size() > 0`. The case "nothing found" goes through that same line, so a grid without vouchers still has a row in it, which is the register's empty row. The check therefore cannot tell a search that found its vouchers from one that found none. The date searches are the most exposed, since one of them takes its text from the locale and could match nothing without the test noticing.

The fixture is fully determined by the voucher id, so the right answer for each list can be worked out in the test. The date, department and posted flag are currently expressions inside `seedVouchers`. I move them into `dateOf`, `departmentOf` and `isPosted`, and the seeding calls those. The stored values stay as they are, and the expectations cannot drift away from what was inserted. An undated voucher is still bound as a null `QVariant` of type `QDate`, because a `QVariant` holding an invalid `QDate` is not the same thing in Qt 6.

Each `Case` then gets a `lists` member that says, for an id, whether the case must list it. A plain function pointer is enough, because the lambdas in the table capture nothing. A fixed row count per case would be shorter, but it would miss one voucher replaced by another, and its failure would not say which voucher is wrong. Comparing the plain search with the indexed one would still be comparing two queries with each other.

The check itself is `wrongVoucher`. It counts how often each id appears in column 0, removes the count for 0, which is what the empty row's text converts to, and walks the ids from 1 to `kVouchers`. An id that is missing, repeated or unexpected is reported with both counts. Anything left in the hash afterwards is a voucher the fixture never made. The function does not look at the order of the rows, so it is no substitute for the comparison of the two grids, which stays.

Take the search for posted vouchers with "y". Voucher 485 is posted, since it divides by 5, and it has no date, since it is 5 times 97. The search is meant to cover the whole financial year, so 485 belongs in it. If the query dropped undated vouchers, both fills would lack 485, `difference` would be empty and the present test would pass. With the new check the case fails with "voucher 485 listed 0 times, expected 1".

Now take the search for "04/03/2026". Voucher 296 gets day offset 296 * 37 % 330, which is 62, and 1 January plus 62 days is 4 March 2026. The same date comes round every 330 ids, so 626 has it as well, and so on up to 2936, nine vouchers in all. If the search returned nothing, the present lines would accept the empty row in both grids. The new lines report 296 as listed 0 times where 1 is expected.

The date cases need care with locales. The register's search accepts a voucher when its date written with dashes or slashes contains the text, or when the whole text reads as a date in the grid's own form. Where the short form puts the month first with two digits and a four-digit year, "04/03/2026" is also 3 April, and the search rightly lists both days. Expecting 4 March alone would make the test fail on such a machine. `dateFound` therefore applies both halves of the rule and uses `GridTextDate` for the second half.

That second half hides a trap. `GridTextDate` returns an invalid date when the text is not one, and `dateOf` returns an invalid date for an undated voucher. The two would compare equal, and every undated voucher would be expected in the search for "-03". `dateFound` therefore requires a valid voucher date before it looks at either half. In the window cases no such guard is needed, because an invalid `QDate` orders before any valid one and so falls outside the window.

The later loop over the window of a few days has the same weakness. It compares the list read by id with the list read by date, and asks for more than 20 rows. Two queries that both ignored the department would still agree there. I check `inIdOrder` against the fixture for that window and department. The list read by date is then covered as well, because it must equal `inIdOrder`. This lambda has to capture `from` and `department`, which is why `wrongVoucher` is a template and does not take a function pointer.

I put the new check on `plain`, straight after the row count check and before the second fill. The direct read needs no check of its own, since it must then match `plain` in every text. The message carries the case name in the same form as the existing `difference` message, so a failure in the table says which list is wrong and which voucher caused it.

One assumption still has to be confirmed: `seedCompany` should add no vouchers of its own. Its stated contents are departments, accounts, rates, settings and users, so it probably adds none. If it did, the last line of `wrongVoucher` would name the extra one. The case built with a real number column lists the same vouchers as the whole year, so it shares that expectation, and the "nothing found" case now states outright that it lists none.

@@ -6,7 +6,9 @@
 // numbers, vouchers without a date, every status), for the register's
 // lists and for its Search All on a number, a date and a status. On
 // PostgreSQL both fills read through QSqlQuery, and the grid must still be
-// the same.
+// the same. Each list compared must also hold the vouchers the fixture has
+// for it, once each and no others: two fills of one query would agree on a
+// wrong list too.
 #include "Login.h"
 #include "TestDb.h"
 
@@ -41,6 +43,27 @@
     case 3: return QStringLiteral("DXB/26-27/%1-with-a-long-tail").arg(id);
     default: return QStringLiteral("JV/%1").arg(id);
     }
+}
+
+// Dates spread over the year (the same day on many vouchers), some vouchers
+// without one (an invalid date).
+QDate dateOf(int id)
+{
+    return id % 97 == 0 ? QDate() : QDate(2026, 1, 1).addDays((id * 37) % 330);
+}
+
+int departmentOf(int id) { return id % 3 ? 1 : 2; }
+bool isPosted(int id) { return id % 5 == 0; }
+
+// Whether Search All on the date column takes the voucher: its date written
+// with dashes or slashes contains the text, or the text is that day as the
+// grid writes it (in some locales 04/03/2026 is 3 April too).
+bool dateFound(int id, const QString& text)
+{
+    const QDate d = dateOf(id);
+    const QString written = d.toString(text.contains(QLatin1Char('-')) ? QStringLiteral("dd-MM-yyyy")
+                                                                       : QStringLiteral("dd/MM/yyyy"));
+    return d.isValid() && (written.contains(text) || d == GridTextDate(text));
 }
 
 // Fills the company with kVouchers vouchers in a few multi-row inserts.
@@ -56,12 +79,10 @@
             if (id != first)
                 sql += QLatin1Char(',');
             sql += QStringLiteral("(?,?,?,?,?,?,?,?,?,?)");
-            // Dates spread over the year (the same day on many vouchers),
-            // some vouchers without one.
-            const QVariant date = id % 97 == 0 ? QVariant(QMetaType::fromType<QDate>())
-                                               : QVariant(QDate(2026, 1, 1).addDays((id * 37) % 330));
-            binds << 1 << id << 1 << (id % 3 ? 1 : 2) << numberOf(id) << date << QStringLiteral("test")
-                  << int(id % 5 == 0) << int(id % 13 == 0) << int(id % 7 == 0);
+            const QDate day = dateOf(id);
+            const QVariant date = day.isValid() ? QVariant(day) : QVariant(QMetaType::fromType<QDate>());
+            binds << 1 << id << 1 << departmentOf(id) << numberOf(id) << date << QStringLiteral("test")
+                  << int(isPosted(id)) << int(id % 13 == 0) << int(id % 7 == 0);
         }
         t.exec(sql, binds);
     }
@@ -120,6 +141,25 @@
         return QStringLiteral("selected row: %1 / %2").arg(a.row).arg(b.row);
     return QString();
 }
+
+// The first voucher the grid does not list as often as it should (once when
+// lists(id) holds, else not at all), or an empty text.
+template <class Lists>
+QString wrongVoucher(const Shown& s, Lists lists)
+{
+    QHash<int, int> listed;
+    for (const QStringList& r : s.rows)
+        ++listed[r[0].toInt()];
+    listed.remove(0);  // the empty row of a list without vouchers
+    for (int id = 1; id <= kVouchers; ++id) {
+        const int times = listed.take(id);
+        const int expected = lists(id) ? 1 : 0;
+        if (times != expected)
+            return QStringLiteral("voucher %1 listed %2 times, expected %3").arg(id).arg(times).arg(expected);
+    }
+    return listed.isEmpty() ? QString()
+                            : QStringLiteral("voucher %1 is not the fixture's").arg(listed.cbegin().key());
+}
 } // namespace
 
 class TstRegisterFill : public QObject {
@@ -144,33 +184,41 @@
         const char* name;
         BoundQuery query;
         bool direct;  // read directly where this build and backend can
+        bool (*lists)(int id);  // whether it must list the fixture's voucher
     };
     const BoundQuery year = registerListQuery(1, 1, 0, QDate(2026, 1, 1));
     BoundQuery withReal = year;  // a real number the direct read leaves to the driver
     withReal.sql.replace(QLatin1String("FROM JournalTransHeader h"), QLatin1String(", 2.5 AS amount FROM JournalTransHeader h"));
     const Case cases[] = {
-        {"the date window", registerListQuery(1, 1, 0, registerWindowStart(kToday, 30)), true},
-        {"the whole year", year, true},
-        {"one department", registerListQuery(1, 1, 2, QDate(2026, 1, 1)), true},
+        {"the date window", registerListQuery(1, 1, 0, registerWindowStart(kToday, 30)), true,
+         [](int id) { return dateOf(id) >= registerWindowStart(kToday, 30); }},
+        {"the whole year", year, true, [](int id) { return dateOf(id).isValid(); }},
+        {"one department", registerListQuery(1, 1, 2, QDate(2026, 1, 1)), true,
+         [](int id) { return dateOf(id).isValid() && departmentOf(id) == 2; }},
         {"Search All on a number, vouchers without a date too",
-         *registerSearchQuery(1, 1, 0, kToday, SearchColumn::JournalNo, QStringLiteral("2"), pg), true},
+         *registerSearchQuery(1, 1, 0, kToday, SearchColumn::JournalNo, QStringLiteral("2"), pg), true,
+         [](int id) { return numberOf(id).toString().contains(QLatin1Char('2')); }},
         {"nothing found", *registerSearchQuery(1, 1, 0, kToday, SearchColumn::JournalNo, QStringLiteral("none"), pg),
-         true},
+         true, [](int) { return false; }},
         // Search All as the register runs it: through the database's text
         // index where it has one.
         {"Search All on a number through the text index",
-         *registerSearchQuery(1, 1, 0, kToday, SearchColumn::JournalNo, QStringLiteral("26-27/1"), pg, index), true},
+         *registerSearchQuery(1, 1, 0, kToday, SearchColumn::JournalNo, QStringLiteral("26-27/1"), pg, index), true,
+         [](int id) { return numberOf(id).toString().contains(QLatin1String("26-27/1")); }},
         {"Search All on a day as the grid writes it",
          *registerSearchQuery(1, 1, 0, kToday, SearchColumn::Date, QLocale().toString(QDate(2026, 3, 4), QLocale::ShortFormat),
                               pg, index),
-         true},
+         true,
+         [](int id) { return dateFound(id, QLocale().toString(QDate(2026, 3, 4), QLocale::ShortFormat)); }},
         {"Search All on a day dd/mm/yyyy",
-         *registerSearchQuery(1, 1, 0, kToday, SearchColumn::Date, QStringLiteral("04/03/2026"), pg, index), true},
+         *registerSearchQuery(1, 1, 0, kToday, SearchColumn::Date, QStringLiteral("04/03/2026"), pg, index), true,
+         [](int id) { return dateFound(id, QStringLiteral("04/03/2026")); }},
         {"Search All on part of a date",
-         *registerSearchQuery(1, 1, 0, kToday, SearchColumn::Date, QStringLiteral("-03"), pg, index), true},
+         *registerSearchQuery(1, 1, 0, kToday, SearchColumn::Date, QStringLiteral("-03"), pg, index), true,
+         [](int id) { return dateFound(id, QStringLiteral("-03")); }},
         {"Search All on the posted ones",
-         *registerSearchQuery(1, 1, 0, kToday, SearchColumn::Posted, QStringLiteral("y"), pg, index), true},
-        {"a real number in the list", withReal, false},
+         *registerSearchQuery(1, 1, 0, kToday, SearchColumn::Posted, QStringLiteral("y"), pg, index), true, isPosted},
+        {"a real number in the list", withReal, false, [](int id) { return dateOf(id).isValid(); }},
     };
     for (const Case& c : cases) {
         frm.readThroughQuery = true;
@@ -178,6 +226,8 @@
         QVERIFY2(!frm.lastFillDirect(), c.name);
         const Shown plain = shown(frm);
         QVERIFY2(plain.rows.size() > 0, c.name);
+        const QString wrong = wrongVoucher(plain, c.lists);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), wrong)));
 
         frm.readThroughQuery = false;
         frm.GridPopulate(c.query.sql, c.query.binds, QStringLiteral("JournalTransHeader"));
@@ -196,6 +246,10 @@
         frm.GridPopulate(byId.sql, byId.binds, QStringLiteral("JournalTransHeader"));
         const Shown inIdOrder = shown(frm);
         QVERIFY(inIdOrder.rows.size() > 20);
+        const QString wrong = wrongVoucher(inIdOrder, [&](int id) {
+            return dateOf(id) >= from && (department == 0 || departmentOf(id) == department);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         frm.GridPopulate(byDate.sql, byDate.binds, QStringLiteral("JournalTransHeader"));
         const QString diff = difference(shown(frm), inIdOrder);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
